The usage report tests leave open which days and which rows a slice is read from. Agent days are cut in the report's zone and the `DevinUsage` days in the system's zone, yet the slice tests run at noon UTC, when the two rarely differ. The first and last day of a range are not checked directly, and neither is a slice whose cost used fallback pricing. Please cover these cases, along with model-filtered cache reads and cost, and attached parts that are empty, have a known cost or lack a day list. A wrong zone or a misplaced pricing flag shows users wrong figures.

The slice tests fix their instant at 2025-06-10T12:00:00Z. At noon UTC the calendar date is 06-10 in New York, in UTC and in Tokyo alike, so a range that ends on "today" has the same first and last day in all three zones. A slice that took its zone from the wrong place would therefore still pick the same rows, and the test would pass. That matters most for the test named `DevinSlicesReadWindowsAndSystemZoneDays`, because its name promises something that a noon instant hardly examines.

The program has two zones to keep apart. `UsageProvenance::timezone` is documented as the zone the day periods were cut in, while `DevinUsageDay::period` is a day of the system's zone. One report can hold both kinds of day. Mixing the zones up would not fail loudly: it would drop a day at one end of the range and let in another at the other end.

The `report` builder is part of the reason for the gap, since it writes "UTC" into the provenance unconditionally. I give it a second parameter with "UTC" as the default. Calls that pass only the days still get a ready report cut in UTC, and a zone test can state its zone in the call. Changing `provenance.timezone` on the finished report would also work, but it would hide the one value that the test is about.

For agent rows I use 2025-06-10T00:00:01Z, which is still 06-09 in New York. The report has one row on 06-03 and one on 06-10. Cut in New York, the week runs from 06-03 to 06-09 and keeps only the first row, which has 1 token. Cut in UTC, it runs from 06-04 to 06-10 and keeps only the second row, which has 2 tokens. At noon UTC both zones would give the second row, so that instant could not tell them apart.

That test also sets TZ to Asia/Tokyo through `ScopedZone`. Tokyo is already on 06-10 at that instant, so an implementation that read the system's zone would return the 06-10 row for the New York report and fail. I check `models` together with `slice` there, because both take a range and an instant, and a screen that offers a model from one week and figures from another would contradict itself.

The attached part needs the opposite proof. At 2025-06-10T20:00:00Z it is 06-11 in Tokyo and 06-10 in UTC. With TZ set to Tokyo, the week for the attached days should run from 06-05 to 06-11, so the days with 3 and 5 tokens stay and 06-04 falls out. In the same report, cut in UTC, the agent rows on 06-04 and 06-11 should yield only the 06-04 point. Having both in one value means that no single zone can satisfy both expectations.

I also read the `all` range in that test. It has no bounds, so the three attached days become points, including the 06-04 day that the week leaves out. The window for `all` states 17 generated tokens, while its days add up to 10. The expected total of 17 therefore shows that the total comes from the window and not from the list of days.

`dayBounds` deserves its own checks. Going only through `includes` proves that chosen days fall on the right side, but a table of first and last days states the contract directly. For a week at 2025-06-10T00:00:01Z the bounds are 06-04 and 06-10 in UTC, and 06-03 and 06-09 in New York. The month and the quarter move by the same single day. `UsageRange::all` has no bounds, so it must give `std::nullopt`.

I then hold one week's `UsageDayBounds` and compare `contains` with `includes` for several texts. They cover the days on and just outside both ends, the timestamp-like "2025-06-04T00:00", the unpadded "2025-6-5" and the empty string. The header says that the comparison is plain text, so the two ways of asking should agree even on odd input. Comparing them with each other is useful here because the table above already fixes the absolute dates.

The pricing flags are the other half of reading the right rows. A slice has `fallbackPricing` and `unpriced`, and they mean different things: the first says that the cost used fallback prices, the second that the cost is unknown. My new rows give one agent day a normally priced model, a fallback model and an unpriced model. Unfiltered, the slice has 9 generated tokens and both flags. Filtered to "listed", it has 2 tokens and neither flag, while "guessed" sets only the fallback flag and "unknown" only the unpriced one.

A second agent covers the range. Its only model is priced normally on 06-10 but is both fallback and unpriced on 05-20. The week must give 5 tokens and clear flags, and the month 11 tokens and both flags. This catches flags that are collected before the range is applied, or that leak over from the other agent on the same day. I expect these results from the documented narrowing of a slice to its service, its range and, when given, its model.

Two existing filtered slices get sharper checks. The "opus" slice already expects 5 tokens and a cost of 0.5 from the model rows, so I also expect no cache reads and no fallback flag. The "swe" slice already expects 4 observations and a generated count of 0, and I add 2 cache reads and a cost of 1.25, which belong to the model's row in the window. A mistake that narrows some fields and takes others from the enclosing totals would then show up.

The attached part also has states beyond "unavailable". The header documents "empty" as a status and says that only "ready" is sliced, so a copy with that status must give `std::nullopt` although its windows are still there. A ready copy with `costAvailable` set to true must not be marked as unpriced. I remove its day list at the same time, because a missing optional list should leave the window's cost of 2.5 intact and simply yield no points.

I leave one case without an expectation: `costAvailable` being absent. The header makes the flag optional but does not say what absence means for `unpriced`, so any check would only pin a guess. The remaining expectations rest on documented contracts or on the way neighbouring checks already read the data, and they need no change to the program. `ScopedZone` restores TZ when each test ends, so the zone cases should not affect the tests that run after them.

@@ -68,14 +68,14 @@
     return {std::move(key), totals, std::move(models)};
 }
 
-// A ready report cut in UTC.
-LocalUsageReport report(std::vector<UsageDay> days)
+// A ready report whose days were cut in `timezone`.
+LocalUsageReport report(std::vector<UsageDay> days, std::string timezone = "UTC")
 {
     LocalUsageReport value;
     value.status = "ready";
     value.provenance.engine = "ccusage";
     value.provenance.version = "20.0.24";
-    value.provenance.timezone = "UTC";
+    value.provenance.timezone = std::move(timezone);
     value.daily = std::move(days);
     return value;
 }
@@ -289,6 +289,34 @@
     EXPECT_FALSE(includes(UsageRange::week, "2025-06-10", now, "America/New_York"));
 }
 
+TEST(UsageRangeTests, BoundsHoldTheFirstAndLastDayAndAgreeWithIncludes)
+{
+    const auto now = at("2025-06-10T00:00:01Z");
+    struct Case {
+        UsageRange range;
+        const char* zone;
+        UsageDayBounds expected;
+    };
+    // New York is a day behind UTC at this instant, so both ends move and not just the last one.
+    for (const auto& [range, zone, expected] : {
+             Case {UsageRange::week, "UTC", {"2025-06-04", "2025-06-10"}},
+             Case {UsageRange::month, "UTC", {"2025-05-12", "2025-06-10"}},
+             Case {UsageRange::quarter, "UTC", {"2025-03-13", "2025-06-10"}},
+             Case {UsageRange::week, "America/New_York", {"2025-06-03", "2025-06-09"}},
+             Case {UsageRange::month, "America/New_York", {"2025-05-11", "2025-06-09"}},
+             Case {UsageRange::quarter, "America/New_York", {"2025-03-12", "2025-06-09"}},
+         })
+        EXPECT_EQ(dayBounds(range, now, zone), expected) << toString(range) << " " << zone;
+    EXPECT_EQ(dayBounds(UsageRange::all, now, "UTC"), std::nullopt);
+
+    // Bounds kept for many days must answer as `includes` does, for odd texts too.
+    const auto week = dayBounds(UsageRange::week, now, "UTC");
+    ASSERT_TRUE(week.has_value());
+    for (const char* day :
+        {"2025-06-03", "2025-06-04", "2025-06-10", "2025-06-11", "2025-06-04T00:00", "2025-6-5", ""})
+        EXPECT_EQ(week->contains(day), includes(UsageRange::week, day, now, "UTC")) << day;
+}
+
 TEST(UsageRangeTests, DayWithoutMidnightAndUnknownZones)
 {
     // São Paulo skipped 2018-11-04T00:00 (clocks went to 01:00); the week still starts that day.
@@ -344,6 +372,30 @@
     EXPECT_TRUE(value.models(UsageService::devin, UsageRange::month, now).empty());
 }
 
+TEST(UsageSliceTests, AgentRowsFollowTheReportZone)
+{
+    // The instant is 06-09 in New York but 06-10 in UTC and Tokyo, so reading the system's zone
+    // would give the wrong row for the first report.
+    const ScopedZone tokyo("Asia/Tokyo");
+    const auto now = at("2025-06-10T00:00:01Z");
+    const std::vector<UsageDay> days {
+        {"2025-06-03", {agent("codex", {1, 0, 0, 0, 0, 0}, {model("early", 1)})}, std::nullopt},
+        {"2025-06-10", {agent("codex", {2, 0, 0, 0, 0, 0}, {model("late", 2)})}, std::nullopt},
+    };
+
+    const auto newYork = report(days, "America/New_York");
+    EXPECT_EQ(newYork.models(UsageService::codex, UsageRange::week, now), std::vector<std::string> {"early"});
+    const auto behind = newYork.slice(UsageService::codex, std::nullopt, UsageRange::week, now);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->points, (std::vector<UsagePoint> {{"2025-06-03", 1}}));
+
+    const auto utc = report(days, "UTC");
+    EXPECT_EQ(utc.models(UsageService::codex, UsageRange::week, now), std::vector<std::string> {"late"});
+    const auto ahead = utc.slice(UsageService::codex, std::nullopt, UsageRange::week, now);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->points, (std::vector<UsagePoint> {{"2025-06-10", 2}}));
+}
+
 TEST(UsageSliceTests, SumsDaysOfTheServiceAndSortsPoints)
 {
     const auto now = at("2025-06-10T12:00:00Z");
@@ -380,6 +432,9 @@
     EXPECT_EQ(opus->generatedTokens, 5u);
     EXPECT_DOUBLE_EQ(opus->costUSD, 0.5);
     EXPECT_TRUE(opus->unpriced);
+    EXPECT_FALSE(opus->fallbackPricing);
+    // The cache reads of the agent's own totals stay out as well; the model rows have none.
+    EXPECT_EQ(opus->cacheReadTokens, 0u);
 
     // A service with an agent key but no rows gives a slice of zeros. The nullopt results below
     // are for a report or service that has no figures to offer.
@@ -395,6 +450,47 @@
     EXPECT_EQ(LocalUsageReport::unavailable("x").slice(UsageService::claude, std::nullopt, UsageRange::all, now),
         std::nullopt);
     EXPECT_EQ(value.slice(UsageService::cursor, std::nullopt, UsageRange::all, now), std::nullopt);
+}
+
+TEST(UsageSliceTests, PricingFlagsFollowTheRowsTheSliceReads)
+{
+    const auto now = at("2025-06-10T12:00:00Z");
+    const auto value = report({
+        {"2025-06-10",
+            {agent("codex", {0, 0, 0, 9, 9, 0.75},
+                 {model("listed", 2), model("guessed", 3, true, true), model("unknown", 4, false)}),
+                agent("claude", {0, 0, 0, 5, 5, 0.25}, {model("steady", 5)})},
+            std::nullopt},
+        {"2025-05-20", {agent("claude", {0, 0, 0, 6, 6, 0.25}, {model("steady", 6, false, true)})}, std::nullopt},
+    });
+
+    struct Case {
+        UsageService service;
+        std::optional<std::string> filter;
+        UsageRange range;
+        std::uint64_t generated;
+        bool fallback;
+        bool unpriced;
+    };
+    // A flag belongs to the rows that were read: not to another model, another agent or a day
+    // outside the range.
+    for (const auto& [service, filter, range, generated, fallback, unpriced] : {
+             Case {UsageService::codex, std::nullopt, UsageRange::week, 9, true, true},
+             Case {UsageService::codex, "listed", UsageRange::week, 2, false, false},
+             Case {UsageService::codex, "guessed", UsageRange::week, 3, true, false},
+             Case {UsageService::codex, "unknown", UsageRange::week, 4, false, true},
+             Case {UsageService::claude, std::nullopt, UsageRange::week, 5, false, false},
+             Case {UsageService::claude, std::nullopt, UsageRange::month, 11, true, true},
+             Case {UsageService::claude, "steady", UsageRange::week, 5, false, false},
+             Case {UsageService::claude, "steady", UsageRange::month, 11, true, true},
+         }) {
+        SCOPED_TRACE(std::string(toString(range)) + " " + filter.value_or("every model"));
+        const auto slice = value.slice(service, filter, range, now);
+        ASSERT_TRUE(slice.has_value());
+        EXPECT_EQ(slice->generatedTokens, generated);
+        EXPECT_EQ(slice->fallbackPricing, fallback);
+        EXPECT_EQ(slice->unpriced, unpriced);
+    }
 }
 
 TEST(UsageSliceTests, DevinSlicesReadWindowsAndSystemZoneDays)
@@ -434,6 +530,9 @@
     ASSERT_TRUE(swe.has_value());
     EXPECT_EQ(swe->observations, 4);
     EXPECT_EQ(swe->generatedTokens, 0u);
+    // Cache reads and cost come from the model's row in the window too, not from the window itself.
+    EXPECT_EQ(swe->cacheReadTokens, 2u);
+    EXPECT_DOUBLE_EQ(swe->costUSD, 1.25);
     // Days without the model are skipped, and the point takes the model's 3 tokens instead of the
     // day's -4.
     EXPECT_EQ(swe->points, (std::vector<UsagePoint> {{"2025-06-10", 3}}));
@@ -448,4 +547,52 @@
     EXPECT_EQ(report({}).withDevin(unavailable).slice(UsageService::devin, std::nullopt, UsageRange::week, now),
         std::nullopt);
     EXPECT_EQ(report({}).slice(UsageService::devin, std::nullopt, UsageRange::week, now), std::nullopt);
-}
+    auto empty = devin;
+    empty.status = "empty";
+    EXPECT_EQ(report({}).withDevin(empty).slice(UsageService::devin, std::nullopt, UsageRange::week, now),
+        std::nullopt);
+
+    // A missing day list only takes the points away; the window still gives its figures.
+    auto windowsOnly = devin;
+    windowsOnly.costAvailable = true;
+    windowsOnly.daily.reset();
+    const auto priced
+        = report({}).withDevin(windowsOnly).slice(UsageService::devin, std::nullopt, UsageRange::week, now);
+    ASSERT_TRUE(priced.has_value());
+    EXPECT_FALSE(priced->unpriced);
+    EXPECT_DOUBLE_EQ(priced->costUSD, 2.5);
+    EXPECT_TRUE(priced->points.empty());
+}
+
+TEST(UsageSliceTests, AttachedDaysFollowTheSystemZoneBesideAgentRowsInTheReportZone)
+{
+    // Already 06-11 in Tokyo, the system's zone, but still 06-10 in UTC, the report's zone.
+    const ScopedZone tokyo("Asia/Tokyo");
+    const auto now = at("2025-06-10T20:00:00Z");
+    DevinUsage part;
+    part.status = "ready";
+    part.windows = {{"1w", 2, 8, 0, 0, {}}, {"all", 3, 17, 0, 0, {}}};
+    part.daily = std::vector<DevinUsageDay> {
+        {"2025-06-04", 1, 2, 0, {}},
+        {"2025-06-05", 1, 3, 0, {}},
+        {"2025-06-11", 1, 5, 0, {}},
+    };
+    const auto agentsOnly = report({
+        {"2025-06-04", {agent("codex", {2, 0, 0, 0, 0, 0})}, std::nullopt},
+        {"2025-06-11", {agent("codex", {5, 0, 0, 0, 0, 0})}, std::nullopt},
+    });
+    const auto value = agentsOnly.withDevin(part);
+
+    const auto week = value.slice(UsageService::devin, std::nullopt, UsageRange::week, now);
+    ASSERT_TRUE(week.has_value());
+    EXPECT_EQ(week->points, (std::vector<UsagePoint> {{"2025-06-05", 3}, {"2025-06-11", 5}}));
+    const auto agentWeek = value.slice(UsageService::codex, std::nullopt, UsageRange::week, now);
+    ASSERT_TRUE(agentWeek.has_value());
+    EXPECT_EQ(agentWeek->points, (std::vector<UsagePoint> {{"2025-06-04", 2}}));
+
+    // The days add up to 10, so 17 can only be the window's own total.
+    const auto all = value.slice(UsageService::devin, std::nullopt, UsageRange::all, now);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->generatedTokens, 17u);
+    EXPECT_EQ(all->points, (std::vector<UsagePoint> {{"2025-06-04", 2}, {"2025-06-05", 3}, {"2025-06-11", 5}}));
+}
